ClearFaults is meant to let a request held by a delay fault go on at once, but a request can miss it. If the call arrives just after the fake server has chosen the delay and before the wait starts, the request still sits out the whole delay, so a test stalls depending on thread timing. Clearing the faults should reliably release every request that a delay has caught. Fault handling should also become one self-contained part, separate from routes, data, tokens and the request log. Fault matching, statuses, bodies and headers should stay as they are.

The weakness sits between two helpers in Impl. TakeFault locks mu, picks the fault that matches the path, counts it down and returns a copy. Handle then looks at the kind and, for kDelay, calls Pause, which locks mu again and only there reads the clears counter into at. Between these two critical sections the mutex is free, and nothing records that the request has already been caught by a delay.

ClearFaults needs only that one lock, so it can run in the gap. It empties the vector, increments clears and notifies cv, but no thread is waiting on cv yet, so the notification reaches nobody. When Pause starts, it takes the incremented counter as its starting point. Its predicate asks whether clears differs from at, and the one call that should have ended this delay is already part of at.

Take a delay of 30000 ms with after at 0 and times at 1, on a fresh server where clears is 0. The request takes the fault and times drops to 0. ClearFaults now runs, so clears becomes 1. Pause reads at as 1, the predicate compares 1 with 1 and gives false, and wait_for blocks for the full 30 seconds unless the server stops or the faults are cleared a second time.

The natural way to write a test leads towards this gap. Handle logs the request before it looks for a fault, so a test that polls Requests until the entry appears and then calls ClearFaults acts at about the moment when the server thread goes from the log to the fault and then to the wait. The control program in tools/fake_platform also clears faults from a route handler, which means from a server thread running beside the others.

Stopping the server does not have this problem. The stopping flag is set once and stays set, so a Pause that begins late still finds its predicate true and returns immediately. Only the counter depends on when it is first read, and that tells me what has to be fixed: the reading of the counter must belong to the same critical section as the choice of the fault.

The smallest repair is to let TakeFault return the counter along with the fault and to pass it on to Pause. It would work, but the rule that ties the two calls together would then live in Handle as a value that must be carried across correctly. I prefer to make the gap impossible: one function chooses the fault and, if it is a delay, waits on the same unique_lock without unlocking in between. The condition variable releases the mutex atomically as the wait begins, so a clear falls either before the choice or inside the wait.

This leads to a class of its own, FaultPlan, in the anonymous namespace. The fault vector, the counter, the stopping flag and the condition variable serve nothing but faults, yet today they sit in Impl beside the tokens, the data and the routes, under the same mutex. FaultPlan gets its own mutex and four public operations: Add, Clear, Stop and Meet. Impl keeps mu for the remaining shared fields, and since FaultPlan knows nothing of Impl, it cannot take mu while it holds its own lock, so no lock order arises between the two.

Meet returns an optional PlatformAnswer. A value means that the fault ends the request, and an empty result means that the request goes on, either because no fault applied or because a delay is over. Handle then needs one condition in place of the switch: send the answer and return, or continue to the token check. A delayed request still has its token checked after the wait, so a rotation that happens during the delay keeps counting for it.

The same example under the new code has two possible orders. If Clear gets the lock first, the vector is empty when Take searches it and the request is not delayed at all. If Meet gets it first, Hold reads at as 0 before the lock is ever released. Clear then raises clears_ to 1 and notifies, the predicate sees 1 against 0, and the request moves on. Neither order leads to the 30-second wait.

The matching rules move over unchanged. Take still goes through the faults in injection order, compares only the path, skips entries whose times is 0, and counts after down while it continues the search. A negative times is still never decremented. Take and Hold are private and rely on the caller holding the lock, which their comments state, because calling Take without the lock would bring back a race on the counters.

The replies need the same care. FaultAnswer turns a fault into the answer that Handle passes to Send. A redirect uses a fresh PlatformAnswer carrying only the status and the Location header, since the present code ignores any body or extra headers in fault.answer for that kind, and copying them would change what a client receives. A status of 200 still becomes 302, and a 307 stays 307.

The oversized body keeps its arithmetic. The opening text is 21 bytes and the closing is 2, so a size of 100 yields 77 filler characters and exactly 100 bytes, while a size of 23 or less yields the 23-byte object with an empty message. Its status and content type come from the defaults of PlatformAnswer, which are 200 and application/json, the same values that the switch sets by hand today. I build the answer after the lock is released, so that a very large body does not keep other requests away from the faults.

Shutdown keeps its order. The destructor calls Stop on the fault plan before it calls Stop on the loopback server, which waits for its thread, so held requests have to be let go first. Stop releases the plan's lock on return, so a woken request can take it again and leave the wait. The comment at the top of the file also has to change, because it says that the faults share the single mutex and that handlers run with that one mutex released.

A test should inject a delay of many seconds, send a request from a second thread, wait until Requests shows it, call ClearFaults and require the answer long before the delay would have ended. That test is valid in both orders, since a clear that precedes the choice also gives a prompt answer, and repeating it many times makes the narrow window more likely to be hit. Further cases should hold two requests at once and release both with one clear, check that a delay injected after a clear still holds, and destroy the server while a request is being delayed.

@@ -2,8 +2,9 @@
  * Requests are recorded first, then meet at most one fault, the token check and the route's
  * handler, in that order. Reply, oversized and redirect faults end a request early, while a delay
  * lets it go on to the token check. The test's calls and the server's threads share routes, data,
- * tokens, faults and the request log under one mutex, and a condition variable cuts delays short.
- * Handlers run with that mutex released, because the built-in ones lock it themselves.
+ * tokens and the request log under one mutex. The faults have a lock of their own, on which delays
+ * wait, so that taking a delay and starting its wait are one step. Handlers run with neither lock
+ * held, because the built-in ones take the first themselves.
  */
 #include "internal/testfake/platform_fake.h"
 
@@ -35,6 +36,112 @@
   a.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return a;
 }
+
+// The answer a fault gives in place of the route's, or nothing for a delay, which only holds the
+// request up.
+std::optional<PlatformAnswer> FaultAnswer(const PlatformFault& fault) {
+  switch (fault.kind) {
+    case PlatformFaultKind::kReply:
+      return fault.answer;
+    case PlatformFaultKind::kDelay:
+      break;
+    case PlatformFaultKind::kOversized: {
+      PlatformAnswer a;
+      a.body = "{\"code\":0,\"message\":\"";
+      // The opening takes 21 bytes and the closing 2: a size of 100 gives 77 fillers and exactly
+      // 100 bytes. Sizes up to 23 give the 23-byte body with an empty message.
+      const size_t fixed = a.body.size() + 2;
+      a.body.append(fault.size > fixed ? fault.size - fixed : 0, 'x');
+      a.body += "\"}";
+      return a;
+    }
+    case PlatformFaultKind::kRedirect: {
+      // Only the status of fault.answer is used. 200 is the default of PlatformAnswer and is taken
+      // as "not set"; a 307, for example, is kept.
+      PlatformAnswer a;
+      a.status = fault.answer.status == 200 ? 302 : fault.answer.status;
+      a.headers.emplace_back("Location", fault.location);
+      return a;
+    }
+  }
+  return std::nullopt;
+}
+
+// The injected faults and the requests that their delays hold.
+class FaultPlan {
+ public:
+  void Add(PlatformFault fault) {
+    std::lock_guard lock(mu_);
+    faults_.push_back(std::move(fault));
+  }
+
+  // Drops every fault and ends the delays already waiting.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    faults_.clear();
+    ++clears_;
+    cv_.notify_all();
+  }
+
+  // Ends the delays already waiting, and later ones as soon as they start.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
+  // Lets a request to path meet at most one fault and waits out a delay. The result is the answer
+  // that ends the request, or nothing when the request goes on.
+  std::optional<PlatformAnswer> Meet(const std::string& path) {
+    std::optional<PlatformFault> fault;
+    {
+      // The lock is not released between Take and the wait. A Clear therefore comes either before
+      // the choice, and there is no delay, or during the wait, and ends it.
+      std::unique_lock lock(mu_);
+      fault = Take(path);
+      if (fault && fault->kind == PlatformFaultKind::kDelay) Hold(lock, fault->delay);
+    }
+    if (!fault) return std::nullopt;
+    // Built without the lock, since an oversized body can be large.
+    return FaultAnswer(*fault);
+  }
+
+ private:
+  // Called with mu_ held. Looks through the faults in the order they were injected and matches on
+  // the path alone, not the method. With after = 2 and times = 1, two requests pass, the third is
+  // hit and the fourth passes again. A used-up fault stays in the list with times 0 and is
+  // skipped; a negative times is not counted down.
+  std::optional<PlatformFault> Take(const std::string& path) {
+    for (auto& f : faults_) {
+      if (f.path != path || f.times == 0) continue;
+      if (f.after > 0) {
+        // The search goes on after the countdown, so one request can count down several faults and
+        // still be hit by a later one.
+        --f.after;
+        continue;
+      }
+      if (f.times > 0) --f.times;
+      return f;
+    }
+    return std::nullopt;
+  }
+
+  // Called with mu_ held through lock. Lasts its time, or until Stop or Clear: a test can hold a
+  // request until it is ready for the answer.
+  void Hold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds d) {
+    // Comparing with the count at the start, not with a flag, lets one Clear end the delays
+    // already waiting without anyone having to reset it for later ones. The wait releases mu_, so
+    // other requests are served meanwhile.
+    const uint64_t at = clears_;
+    cv_.wait_for(lock, d, [&] { return stopping_ || clears_ != at; });
+  }
+
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  uint64_t clears_ = 0;  // Clear calls so far
+  std::vector<PlatformFault> faults_;
+};
 
 }  // namespace
 
@@ -64,50 +171,17 @@
   FakePlatformOptions options;
   std::unique_ptr<LoopbackServer> server;
 
+  // Locks itself and never takes mu.
+  FaultPlan faults;
+
   // Guards the fields declared after it. options and server are assigned only in the constructor
   // and need no lock.
   mutable std::mutex mu;
-  // Wakes delayed handlers when the server stops or the faults are cleared.
-  std::condition_variable cv;
-  bool stopping = false;
-  uint64_t clears = 0;                       // ClearFaults calls so far
   std::optional<std::string> token;          // expected X-Device-Token
   std::optional<std::string> rotated_token;  // handed out by the next heartbeat
   std::map<std::string, json> data;
   std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::vector<PlatformFault> faults;
   std::vector<PlatformRequest> requests;
-
-  // A delay lasts its time, or until the server stops or the faults are cleared: a test can hold
-  // a request until it is ready for the answer.
-  void Pause(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    // Comparing with the count at the start, not with a flag, lets one ClearFaults end the delays
-    // already waiting without anyone having to reset it for later ones. The wait releases mu, so
-    // other requests are served meanwhile.
-    const uint64_t at = clears;
-    cv.wait_for(lock, d, [&] { return stopping || clears != at; });
-  }
-
-  // Looks through the faults in the order they were injected and matches on the path alone, not
-  // the method. With after = 2 and times = 1, two requests pass, the third is hit and the fourth
-  // passes again. A used-up fault stays in the list with times 0 and is skipped; a negative times
-  // is not counted down. The caller gets a copy, which it can use without the lock.
-  std::optional<PlatformFault> TakeFault(const std::string& path) {
-    std::lock_guard lock(mu);
-    for (auto& f : faults) {
-      if (f.path != path || f.times == 0) continue;
-      if (f.after > 0) {
-        // The search goes on after the countdown, so one request can count down several faults and
-        // still be hit by a later one.
-        --f.after;
-        continue;
-      }
-      if (f.times > 0) --f.times;
-      return f;
-    }
-    return std::nullopt;
-  }
 
   // Null means that no data was set, and the routes then use their default; setting an explicit
   // null has the same effect.
@@ -213,33 +287,11 @@
       if (auto it = routes.find({rec.method, rec.path}); it != routes.end()) handler = it->second;
     }
 
-    if (auto fault = TakeFault(rec.path)) {
-      switch (fault->kind) {
-        case PlatformFaultKind::kReply:
-          Send(res, fault->answer);
-          return;
-        case PlatformFaultKind::kDelay:
-          // The token is checked after the wait, so a rotation during the delay counts for this
-          // request.
-          Pause(fault->delay);
-          break;
-        case PlatformFaultKind::kOversized: {
-          std::string body = "{\"code\":0,\"message\":\"";
-          // The opening takes 21 bytes and the closing 2: a size of 100 gives 77 fillers and
-          // exactly 100 bytes. Sizes up to 23 give the 23-byte body with an empty message.
-          body.append(fault->size > body.size() + 2 ? fault->size - body.size() - 2 : 0, 'x');
-          body += "\"}";
-          res.status = 200;
-          res.set_content(body, "application/json");
-          return;
-        }
-        case PlatformFaultKind::kRedirect:
-          // 200 is the default of PlatformAnswer and is taken as "not set"; a 307, for example, is
-          // kept.
-          res.status = fault->answer.status == 200 ? 302 : fault->answer.status;
-          res.set_header("Location", fault->location);
-          return;
-      }
+    // A delay is waited out inside Meet. The token is checked after it, so a rotation during the
+    // delay counts for this request.
+    if (auto answer = faults.Meet(rec.path)) {
+      Send(res, *answer);
+      return;
     }
     {
       std::lock_guard lock(mu);
@@ -277,13 +329,8 @@
 }
 
 FakePlatformServer::~FakePlatformServer() {
-  {
-    // stopping is set before Stop so that held delays end at once. The lock is released first,
-    // since a waking handler needs mu to go on.
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-    impl_->cv.notify_all();
-  }
+  // The faults stop first, so that held delays end at once and the server need not wait for them.
+  impl_->faults.Stop();
   impl_->server->Stop();
 }
 
@@ -313,17 +360,9 @@
   impl_->routes[{method, path}] = std::move(handler);
 }
 
-void FakePlatformServer::InjectFault(PlatformFault fault) {
-  std::lock_guard lock(impl_->mu);
-  impl_->faults.push_back(std::move(fault));
-}
-
-void FakePlatformServer::ClearFaults() {
-  std::lock_guard lock(impl_->mu);
-  impl_->faults.clear();
-  ++impl_->clears;
-  impl_->cv.notify_all();
-}
+void FakePlatformServer::InjectFault(PlatformFault fault) { impl_->faults.Add(std::move(fault)); }
+
+void FakePlatformServer::ClearFaults() { impl_->faults.Clear(); }
 
 std::vector<PlatformRequest> FakePlatformServer::Requests() const {
   std::lock_guard lock(impl_->mu);
